Four tests in the TGA suite change process-wide state and put it back only in their last statements: the choice between the baseline and wide vector loops, the file-size limit with the SIGXFSZ handler, and the umask. When one of their ASSERT checks fails, the test returns first, and in a shared process every later test inherits the changed state. One real failure can then cause misleading ones, or quietly take the wide loops out of later tests. These tests should restore what they changed however they end, with their present checks kept.

The cause is the same in all four tests. A failed ASSERT in googletest is a return from the test body, so any statement after it is skipped. Each of these tests changes something that belongs to the whole process, runs ASSERT checks while the change is in force, and restores the old value in plain statements further down. Those statements only run when the checks before them pass.

The two vector loop tests show it most simply. Each sets wideVectorsInUse inside its loops and assigns processorRunsWideVectorCode() to it after the outer loop. Suppose the processor has AVX2 and ASSERT_EQ(load(...), 0) fails in the pass where wide is false. Today the test returns at that point and wideVectorsInUse stays false, so later tests in the same process that rely on the default run the baseline loops without saying so. With the restoration bound to the scope, the same failure leaves wideVectorsInUse at true, which is what processorRunsWideVectorCode() gives on that machine.

The file-size test has a narrower hole. It ignores SIGXFSZ first and then asserts that setrlimit succeeds with a soft limit of 70000. If the process was started with a hard limit of, say, 50000, setrlimit refuses, because the soft limit may not exceed the hard one. Today the test returns there with SIGXFSZ still ignored. Afterwards the handler goes back to previousHandler, and setting the limit to saved is harmless because it never changed. An exception thrown out of save is covered too, since googletest normally catches it and the stack is unwound. Today that path would also leave the 70000-byte limit in force.

The umask test sets 022 and has several ASSERT checks before umask(previousMask). With a previous mask of 077, a failed first save leaves the mask at 022 for the rest of the process; restoring on scope exit returns it to 077. Nothing about the permissions the test expects has to change, because the mask is still 022 for as long as its checks run.

I want the restoration in a destructor, because that is the one mechanism that covers a return, an exception and the normal end alike. Turning the ASSERT checks into EXPECT would avoid the early return, but the tests would then go on after a failed load or save and report noise. Restoring everything in the fixture's teardown is possible, but every TGA test would then carry state that only four of them touch, part of it only on POSIX. A small class template that takes a lambda keeps each restoration next to the change it undoes, and it works on Windows as well, where one of the vector loop tests also runs. Class template argument deduction is already relied on here with std::pair, so it asks for no newer language version.

Timing matters in the file-size test. The limit must be lifted before the results are checked, since a failing EXPECT writes its message, and standard output may itself be a file that is subject to the limit. So the guard lives in an inner block around setrlimit and save, and result is declared outside it. The order inside the guard stays as it is now: first the limit, then the handler, so that there is no moment when the low limit is active and the signal is no longer ignored.

The guard should be neither copyable nor assignable, because a copy would run the restoration twice. In each test it has to be created before the first check that can return while the change is in force. For wideVectorsInUse that means before the loops, and for the umask directly after the call that yields previousMask.

Since the restorations only matter when something else fails, an ordinary passing run would not show whether they work. I therefore want one short test of the guard itself: the action has not run while the scope is still active, and it has run once the scope is left by an early return. That pins the behaviour a failed ASSERT depends on without provoking a real failure. All present expectations about bytes, permissions and directory contents stay as they are.

@@ -23,6 +23,33 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs `restore` when its scope ends, however it ends: a failed ASSERT
+// returns from the test at once, and what the test changed for the whole
+// process must not stay changed for the tests after it.
+template <typename Restore>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Restore restore) : restore_(std::move(restore)) {}
+  ~OnLeaving() { restore_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Restore restore_;
+};
+
+TEST(OnLeavingTest, RestoresWhenTheScopeIsLeftEarlyAndNotBefore) {
+  int restored = 0;
+  const auto leaveEarly = [&restored](bool early) {
+    const OnLeaving restore([&restored] { ++restored; });
+    EXPECT_EQ(restored, 0);
+    if (early) return;
+    ADD_FAILURE() << "the scope was not left early";
+  };
+  leaveEarly(true);
+  EXPECT_EQ(restored, 1);
+}
 
 // Pixels of a small picture whose every pixel differs, in file order.
 std::vector<Pixel> numberedPixels(int width, int height, bool alpha) {
@@ -331,6 +358,7 @@
 // Pictures of every size, written in runs of any length, give the same file
 // as written at once, with either build of the loops.
 TEST_F(TgaTest, PixelsWrittenInRunsOfAnyLengthGiveTheSameFile) {
+  const OnLeaving restore([] { wideVectorsInUse = processorRunsWideVectorCode(); });
   for (auto [width, height] : {std::pair{100, 50}, {21846, 1}, {21845, 2}, {1001, 97}}) {
     std::vector<Pixel> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Pixel>(i * 2654435761u);
@@ -347,12 +375,12 @@
       EXPECT_EQ(readBytes(directory.path("out.tga")), tgaFile(width, height, 24, 0, fileOrder)) << width;
     }
   }
-  wideVectorsInUse = processorRunsWideVectorCode();
 }
 
 #ifndef _WIN32
 // Rows of any width load to the same pixels with either build of the loops.
 TEST_F(TgaTest, TwentyFourBitRowsLoadAlikeWithEitherBuildOfTheLoops) {
+  const OnLeaving restore([] { wideVectorsInUse = processorRunsWideVectorCode(); });
   for (int width : {1, 7, 31, 32, 33, 1001}) {
     std::vector<Pixel> pixels = numberedPixels(width, 5, false);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] ^= static_cast<Pixel>(i * 2654435761u) & 0xFFFFFF;
@@ -362,7 +390,6 @@
       EXPECT_EQ(this->pixels(), pixels) << width << (wide ? " wide" : "");
     }
   }
-  wideVectorsInUse = processorRunsWideVectorCode();
 }
 
 #endif
@@ -379,10 +406,16 @@
   rlimit small = saved;
   small.rlim_cur = 70000;
   auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = save(200, 200, std::vector<Pixel>(40000), directory.path("out.tga"));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  int result = 0;
+  {
+    // Lifted before the checks below: their messages may go to a file too.
+    const OnLeaving restore([&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previousHandler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = save(200, 200, std::vector<Pixel>(40000), directory.path("out.tga"));
+  }
 
   EXPECT_EQ(result, 1);
   EXPECT_EQ(readBytes(directory.path("out.tga")), previous);
@@ -392,6 +425,7 @@
 TEST_F(TgaTest, NewOutputGetsOrdinaryPermissionsAndExistingOutputKeepsItsOwn) {
   const std::vector<Pixel> small(4);
   const mode_t previousMask = umask(022);
+  const OnLeaving restore([previousMask] { umask(previousMask); });
   ASSERT_EQ(save(2, 2, small, directory.path("new.tga")), 0);
   struct stat status {};
   ASSERT_EQ(stat(directory.path("new.tga").c_str(), &status), 0);
@@ -403,7 +437,6 @@
   ASSERT_EQ(stat(directory.path("shared.tga").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0664u);
   EXPECT_EQ(readBytes(directory.path("shared.tga")).size(), 18u + 12);
-  umask(previousMask);
 }
 #else
 // An output that another program holds open without sharing it for writing
